A drag in the drawing editor goes wrong when something interrupts it. Pressing a second mouse button moves the start of the figure and leaves the old rubber figure on screen, and releasing either button finishes the figure while the other is still held. If the pen width or another drawing setting changes during the drag, outdated rubber figures stay visible until the release. A figure should belong to the button that began it, the preview should show just the current figure, and pressing that same button again after a lost release should start cleanly. Drawing with any single button must keep working.

The trouble starts in GraphModeMouseDown and GraphModeMouseUp, which leave their button parameter unnamed and so treat all buttons alike. A press always sets Drawing and puts both StartPoint and EndPoint at the press position, even when a figure is already in progress. A release finishes the figure whenever Drawing is true, whichever button came up. With one button that is right, but with two buttons held the handlers mix two gestures into one figure.

Take the line tool at a scale of 1, with a left press at (10,10), a move to (50,50), a right press there and a move to (80,20). Today the right press makes (50,50) the new StartPoint, so the next move works on a line from (50,50), and the rubber line from (10,10) to (50,50) stays on screen. A right release at (90,20) then puts a line from (50,50) to (90,20) into the picture and clears Drawing. The later left release does nothing, so the line the user was drawing is lost.

With the new handlers the right press returns before it touches any state, and the move to (80,20) previews a line from (10,10) to (80,20). The right release returns without drawing. A left release at (100,40) then draws the line from (10,10) to (100,40), which is the gesture the user made.

The second weakness is in GraphModeMouseMove. It removes the previous rubber figure by drawing it again with pmNotXor, and DrawFigure erases only on a second equal call. That call uses the canvas pen and brush and the Figure of the moment, so it is equal only if none of them has changed since the last move. When one has changed, the call that was meant to erase leaves another rubber figure behind.

For example, suppose the rubber line from (10,10) to (50,50) is shown with width 1 and the width becomes 3 before the mouse reaches (60,60). Today the call for the old position carries width 3, so it finds no equal figure and adds a second line over the first. The new line to (60,60) comes on top of those, and the two lines to (50,50) stay until the release clears FRubberFigures. This is probably reachable in practice, because a wheel event goes to the widget under the pointer and a drag can wander over the PenWidth bar.

I replace erasing by repetition with FRubberFigures.clear() at the start of each move during a drag. GraphModeMouseUp already clears the whole list for the same reason: while this mode is drawing, the list serves only the current drag. It also removes an oddity of the first move, when EndPoint still equals StartPoint and the call meant to erase stores a figure between two identical points. Clearing before the test for Figure == 0 matters too, since a change to the point tool during a drag would otherwise leave the old rubber figure behind the trail of points.

The move handler alone would leave a gap between a change of width and the next move, when the preview shows the old width although a release would already use the new one. PenWidthChange therefore rebuilds the rubber figure from StartPoint and EndPoint when Drawing is true and a rubber figure exists. Both conditions are needed: outside a drag the slider must not create a preview, and the point tool has no rubber figure to refresh. In the example above, the line to (50,50) is redrawn once with width 3, and the move to (60,60) replaces it. The other settings take effect on the preview at the next move.

To tell the buttons apart I need to remember which one began the figure. The simplest alternative is to accept only the left button, which needs no state, but it would take away drawing with the right or middle button, which works today. I prefer to keep any button valid and tie the figure to the one that started it. The form has no field for this, so I note the button as a dynamic property on Image, the control that receives the mouse events, and leave the class declaration alone.

An absent property reads as 0, which is Qt::NoButton, and IsFigureButton then accepts any button. That is deliberate, because Drawing is a public field shared by the tools, and a figure in progress without a noted button should still be possible to finish. GraphModeMouseUp resets the note when it finishes a figure, and ModeGraph resets it together with Drawing, so an old button does not carry over when the editor is entered again.

A release can also be lost, for instance when another window takes the mouse. Drawing then stays true, and the next press of the same button has to be accepted, since one button cannot go down twice without coming up. GraphModeMouseDown lets that press through, discards any rubber figure left over, repaints Image and starts a new figure at the new position. Today such a press also starts anew, but the old rubber figure remains visible until the following release. A press of a different button in that state is ignored, which is the price of protecting a real drag, because the two situations look the same to the handler.

The ordinary gesture of one button keeps its result. Press, moves and release still give a preview from StartPoint to the current position and a final figure whose second corner is the release point. The point tool still draws into the picture at every move, and now a second button coming up no longer stops its trail. The not-xor contract of DrawFigure also stands, so code that relies on two equal calls cancelling each other is unaffected.

Tests should send the two-button sequence above and check that the picture holds only the line from (10,10) to (100,40). Another should change PenWidth in the middle of a drag, move again, and compare the painted control with a fresh drag to the same point at the new width. A third should press the same button twice without a release and expect no leftover preview. A plain drag with the right button alone belongs there as well, so that a later simplification to the left button does not pass unnoticed.

@@ -140,6 +140,24 @@
     }
 }
 
+// The mouse button that began the figure being drawn is kept on the picture control under this
+// name, so that the other buttons can be told from it during the drag.
+constexpr char FigureButtonProperty[] = "figureButton";
+
+// Notes the button that begins a figure; Qt::NoButton when no figure is being drawn.
+void NoteFigureButton(PictureControl* image, Qt::MouseButton button)
+{
+    image->setProperty(FigureButtonProperty, int(button));
+}
+
+// Whether a press or release of this button belongs to the figure being drawn. With no button
+// noted, any button does: a property that was never set reads as 0, which is Qt::NoButton.
+bool IsFigureButton(const PictureControl* image, Qt::MouseButton button)
+{
+    const int begun = image->property(FigureButtonProperty).toInt();
+    return begun == int(Qt::NoButton) || begun == int(button);
+}
+
 // These arrays read the form's button fields, so they hold the buttons only after BuildDrawingBars
 // has created them.
 std::array<QToolButton*, 8> BrushButtons(const TImageForm& f)
@@ -331,6 +349,12 @@
 {
     PenSize->setText(QString::number(PenWidth->value()));
     CanvasPen.setWidth(PenWidth->value());
+    // The width can change during a drag, by the wheel over the bar. The rubber figure then takes
+    // the new width at once, as the final figure would.
+    if (Drawing && !FRubberFigures.empty()) {
+        FRubberFigures.clear();
+        DrawFigure(StartPoint, EndPoint, pmNotXor);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +373,9 @@
     Image->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         Guarded([&] { GraphModeMouseUp(b, s, x, y); });
     };
-    // A figure left half drawn by another tool is not finished here.
+    // A figure left half drawn by another tool is not finished here, and the button that began an
+    // earlier figure no longer counts.
+    NoteFigureButton(Image, Qt::NoButton);
     Drawing = false;
     if (!FRubberFigures.empty()) {
         FRubberFigures.clear();
@@ -421,10 +447,20 @@
     painter.restore();
 }
 
-void TImageForm::GraphModeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
-{
+void TImageForm::GraphModeMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+{
+    // Another button pressed during a drag leaves the figure being drawn as it is.
+    if (Drawing && !IsFigureButton(Image, Button))
+        return;
+    // A rubber figure still shown here belongs to a drag whose release never arrived, since one
+    // button cannot be pressed twice without it. That figure is dropped and a new one begins.
+    if (!FRubberFigures.empty()) {
+        FRubberFigures.clear();
+        Image->update();
+    }
     ScreenToImage(X, Y);
     Drawing = true;
+    NoteFigureButton(Image, Button);
     StartPoint = QPoint(X, Y);
     EndPoint = QPoint(X, Y);
 }
@@ -434,24 +470,27 @@
     ScreenToImage(X, Y);
     if (!Drawing)
         return;
+    // The rubber figure of the last move is taken off whatever it was drawn with. Drawing it again
+    // would not erase it if the figure, pen or brush has changed since.
+    FRubberFigures.clear();
+    EndPoint = QPoint(X, Y);
     // A point is drawn straight into Picture at each move, so dragging paints a trail of points
     // rather than a rubber figure.
     if (Figure == 0) {
-        EndPoint = QPoint(X, Y);
         DrawFigure(StartPoint, EndPoint, pmCopy);
         return;
     }
-    // The old rubber figure is drawn again, which removes it from FRubberFigures, and then the new
-    // one is added.
     DrawFigure(StartPoint, EndPoint, pmNotXor);
-    EndPoint = QPoint(X, Y);
-    DrawFigure(StartPoint, EndPoint, pmNotXor);
-}
-
-void TImageForm::GraphModeMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+}
+
+void TImageForm::GraphModeMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     ScreenToImage(X, Y);
     if (!Drawing)
+        return;
+    // The figure ends with the button that began it. Another button released during the drag
+    // changes nothing.
+    if (!IsFigureButton(Image, Button))
         return;
     // The final figure goes into Picture with the release point as its second corner.
     DrawFigure(StartPoint, QPoint(X, Y), pmCopy);
@@ -459,6 +498,7 @@
     FRubberFigures.clear();
     Image->update();
     Drawing = false;
+    NoteFigureButton(Image, Qt::NoButton);
 }
 
 } // namespace druvik
